startupList carries each startup entry through a temporary record that pairs the finished JSON with a lower-cased name, only so that the rows can be sorted before they are copied into the reply. Simplify the function so it is easier to follow and extend, with the same reply and the same order.

startupList makes two passes over the same data. The first builds the JSON of each item from platform::StartupItems() and stores it in a local Row beside core::ToLower(item.Name). The rows are then sorted by that key, and a second loop moves each json member into the items array. Row exists only because the sort runs after the conversion to JSON, when the name is no longer at hand as a plain field. The reader has to follow three containers to see that the function merely lists entries by name.

If I sort the StartupItem values first, the name is still there and the key needs no storage. One loop can then build each entry and append it to the reply directly. std::ranges::stable_sort with a projection states the key once, and <algorithm> is already included. Sorting the finished JSON array instead would tie the order to the spelling of a JSON member, which is a worse dependency than item.Name.

The price is that core::ToLower now runs for each comparison instead of once per item. A PC probably has a few dozen startup entries at most, so I accept that for the simpler code. The impact and the lock reason are now computed in sorted order rather than source order, which should not matter because each call takes only its own item.

The sort has to remain stable, because the same program may be registered in more than one source. With the names "Zeta", "alpha" and "Alpha" in source order, the keys are "zeta", "alpha" and "alpha", so the present code replies with "alpha", "Alpha", "Zeta". The new code compares the same keys with the same string ordering and gives the same sequence. With no entries, both give an empty items array rather than null. A test should pin down the mixed-case order, the source order of equal names, and that locked appears only when there is a lock reason.

@@ -36,23 +36,20 @@
 }
 
 core::Result<core::Json> startupList() {
-    struct Row {
-        std::string key;
-        core::Json json;
-    };
-    std::vector<Row> rows;
-    for (const auto& item : platform::StartupItems()) {
+    // By name without regard to case; equal names keep their source order.
+    std::vector<platform::StartupItem> found = platform::StartupItems();
+    std::ranges::stable_sort(found, {}, [](const platform::StartupItem& item) {
+        return core::ToLower(item.Name);
+    });
+    core::Json items = core::Json::array();
+    for (const auto& item : found) {
         core::Json j = platform::ToJson(item);
         j["impact"] = startupImpact(item);
         if (std::string lock = platform::StartupLockReason(item); !lock.empty()) {
             j["locked"] = lock;
         }
-        rows.push_back({core::ToLower(item.Name), std::move(j)});
+        items.push_back(std::move(j));
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.key < b.key; });
-    core::Json items = core::Json::array();
-    for (auto& r : rows) items.push_back(std::move(r.json));
     return core::Json{{"items", std::move(items)}};
 }
 
